In the hostile server test, the error text expected when the server hangs up is written out in full for each of the seven HTTP/2-only cases. State that expectation once, so that a change of wording needs one correction and the cases stay consistent. Every case must check exactly what it checks today.

The seven rows from `/hpack-bomb` to `/bad-framing` each spell out "the connection ended before a reply came" as their `outcome_part`. They share it for one reason, which the comment above them gives: only HTTP/2 would play these cases, and over HTTP/1.1 the server hangs up. The rows therefore state one expectation seven times. If the client's wording changes, all seven literals have to follow, and a slip in one of them looks like a fault in that case alone.

I name the text once, as `kHungUp`, beside `kUnreached`, which already holds a value for the same table. Its type is `const char*`, because that is the type of `outcome_part`, so the rows take it without a conversion. The name also says what happened on the connection, which the long sentence leaves to the reader. I prefer this to giving `outcome_part` a default value: a new row that forgot its expectation would then silently expect a hang-up. I also leave the seven paths in the table rather than moving them to a list and loop of their own, since one table keeps every case under the same checks.

The expected values do not change. Today `{"/ping-flood", "the connection ended before a reply came"}` sets `outcome_part` to that text, and `{"/ping-flood", kHungUp}` sets it to the same characters. The `/early-hints` row keeps its own literal, "more than 16 informational replies", because it expects a different error that belongs to that case only. The same goes for `/long-header` and `/many-headers`.

No new test is needed, because this is the test and its cases stay as they are, in the same order. What has to hold is that all seven paths remain in the table and that `kHungUp` matches the present text exactly. A shortened text would still be found as part of the outcome, but it would make the check weaker.

@@ -52,6 +52,8 @@
   // time-outs by design get bounds that the set-up still fits in, and the server must have
   // read the request before the bound ends the check.
   static constexpr std::chrono::milliseconds kUnreached = 60s;
+  // What the check says where the server hangs up on a client that did not choose HTTP/2.
+  static constexpr const char* kHungUp = "the connection ended before a reply came";
   struct Case {
     const char* path;
     const char* outcome_part;  // a part of the check's outcome
@@ -63,13 +65,13 @@
       {"/silent", "made no progress for 10 s", 10s},
       {"/early-hints", "more than 16 informational replies"},
       // Only HTTP/2 would play these; over HTTP/1.1 the server hangs up.
-      {"/hpack-bomb", "the connection ended before a reply came"},
-      {"/headers-no-end", "the connection ended before a reply came"},
-      {"/ping-flood", "the connection ended before a reply came"},
-      {"/settings-flood", "the connection ended before a reply came"},
-      {"/continuation-flood", "the connection ended before a reply came"},
-      {"/push-promise", "the connection ended before a reply came"},
-      {"/bad-framing", "the connection ended before a reply came"},
+      {"/hpack-bomb", kHungUp},
+      {"/headers-no-end", kHungUp},
+      {"/ping-flood", kHungUp},
+      {"/settings-flood", kHungUp},
+      {"/continuation-flood", kHungUp},
+      {"/push-promise", kHungUp},
+      {"/bad-framing", kHungUp},
       // HTTP/1.1 heads and framing out of bounds or ambiguous.
       {"/long-header", "the reply's head is larger than 65536 bytes"},
       {"/many-headers", "the reply has more than 100 headers"},
